The random-games play property test always plays seeds 1 to 24 in order. Studying a failure at a late seed therefore means sitting through every earlier seed first, and the run does not show what input led up to the failure.

Let a developer set the environment variable PLAY_PROPERTY_SEED to play just that seed. Such a replay should print its presses and long frames as they happen, and finish with a summary of what the games reached. A failure should say how to replay its seed, and a malformed value should fail clearly. Without the variable, the same seeds and checks must run as today.

The test's outer loop runs `seed` from 1 to 24 with both bounds written into the `for` statement. Each pass calls `SetUp()` and builds a fresh `std::mt19937` from the seed, so a seed is already meant to be a self-contained game. What is missing is a way to ask for one of them. To look at seed 17 under a debugger today, I either let 16 seeds play first or change the loop bounds by hand and remember to put them back.

The second gap is the input. The frame time comes from the generator: usually up to 400 ticks, and with probability 0.03 up to 50000. The press is drawn just before it. Both are used and then forgotten, apart from the `stalls` counter, which counts frames with `dt > 10000`. When a ball or a piece ends up somewhere impossible, the first questions are which line was started where, and whether a stall came just before. Nothing at this point in the loop answers them.

I use an environment variable because it needs no new `main`, no command-line parsing and no rebuild, and it works whether the test binary runs directly or under a test runner that passes its environment on. A parameterised test with one case per seed would also allow picking a seed through the test filter. However, the counters `roundsWon`, `linesBroken` and `stalls` are summed over all seeds, `piecesSeen` is the maximum over all of them, and all four are compared with thresholds after the loop, so splitting the seeds into cases would break those totals. Keeping one test and narrowing its list of seeds leaves the thresholds meaningful.

`ReadReplaySeed` keeps "not asked for" and "asked for wrongly" apart. An unset or empty variable leaves the seed at 0 and returns true, and 0 stands for the full run. Otherwise `std::from_chars` must consume the whole text, and the result must be at least 1. So `17` gives 17, while `17x`, `-5`, `0` and `4294967296` all return false, and the test then stops at an `ASSERT_TRUE` that names the variable. Falling back silently to the full run would be worse, because a developer with a typo would believe the replay had passed.

The seeds go into a vector instead of a first and last bound. With a loop condition like `seed <= last`, a replay of 4294967295 would never end, because the `uint32_t` counter wraps to 0. Iterating over a vector that holds a single element has no such case. It also means that a seed above 24 can be tried, which is a cheap way to explore further games. For the full run, `std::iota` fills the vector with 1 to 24, the same values in the same order as the present loop.

With the variable set to 17, the vector holds only 17 and the first game played is that of seed 17. Its `std::mt19937` starts from 17 exactly as it does in the full run, and the printing draws nothing from the generator, so the presses and frame times are the same. One assumption remains to be checked: that `SetUp()` together with the seeding of the field resets everything that affects play. A global that survived from an earlier seed, such as a high-score table, could probably still make a replay differ from the full run.

`PrintInput` runs after `dt` is chosen and before the frame is played, so a frame that crashes has already reported its input. For the same reason it ends its line with `std::endl`, which flushes. A frame of 250 ticks with a left press at 12.5,-3 prints `frame 40: dt 250, left press at 12.5,-3` if it is frame 40. A frame of 23000 ticks without a press prints only its number and `dt`. An ordinary frame of 250 ticks without a press prints nothing, which keeps the output short enough to read. The limit of 10000 becomes `kStallTicks`, so that the counter and the printout agree on what a stall is.

After the loop, the first three thresholds ask for more than 3 rounds won, more than 20 broken lines and more than 5 pieces at once. They describe the whole set of seeds, and a single seed would probably miss some of them and report a false failure. A replay therefore prints the four counters and returns before those expectations. In the full run `replaySeed` is 0, so the expectations are evaluated as they are now. The checks made during play are not affected by the replay at all.

A `SCOPED_TRACE` at the top of each seed gives the exact setting to use, for example `replay with PLAY_PROPERTY_SEED=17`. GoogleTest prints it only when something fails inside that scope, and it is built once per seed, not once per frame, so it costs a passing run practically nothing.

No separate test for the option seems worthwhile, since setting the environment from inside a test is not portable standard C++. What deserves a check by hand is that an unset variable still plays 24 seeds, that `17` plays one and prints its summary, and that `17x` fails at once. The comment at the top of the file should describe the variable too, because that is where a developer facing a failure will look first.

@@ -2,8 +2,19 @@
 // checking the field's invariants after every frame: live balls inside the field and never
 // inside a revealed piece, pieces that never overlap, a revealed area within the field, and
 // a score that is exactly the sum of the awards the pop-ups announced plus the time bonuses.
+//
+// To study a failure, set the environment variable PLAY_PROPERTY_SEED to its seed: only that
+// seed is played, and its presses and stalls are printed as they happen.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_field_fixture.h"
 
@@ -28,11 +39,45 @@
 
 // The value a pop-up announces: "+n", "-n"; "-1 LIFE" carries no points.
 int32_t Announced(const TLDEtParticle& p) { return p.Kind == 3 ? 0 : std::stoi(p.Text); }
+
+constexpr const char* kSeedVariable = "PLAY_PROPERTY_SEED";
+constexpr size_t kSeedCount = 24;        // a full run plays the seeds 1..kSeedCount
+constexpr uint32_t kStallTicks = 10000;  // a longer frame counts as a stall
+
+// The seed to replay, from the environment; it stays 0 (a full run) when the variable is
+// unset or empty. False when the text is not a whole number from 1 up that fits 32 bits.
+bool ReadReplaySeed(uint32_t& seed) {
+  seed = 0;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end && seed > 0;
+}
+
+// A replayed frame's input, if it has a press or is a stall. Flushed at once, so that a crash
+// in the frame does not lose it.
+void PrintInput(int frame, uint32_t dt) {
+  const bool press = MouseButtons[0] || MouseButtons[1];
+  if (!press && dt <= kStallTicks) return;
+  std::cout << "frame " << frame << ": dt " << dt;
+  if (press)
+    std::cout << ", " << (MouseButtons[0] ? "left" : "right") << " press at " << CursorX << ","
+              << CursorY;
+  std::cout << std::endl;
+}
 }  // namespace
 
 TEST_F(PlayProperty, RandomGamesKeepTheFieldConsistent) {
   int roundsWon = 0, linesBroken = 0, piecesSeen = 0, stalls = 0;
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  uint32_t replaySeed = 0;
+  ASSERT_TRUE(ReadReplaySeed(replaySeed))
+      << kSeedVariable << " must be a whole number from 1 up that fits 32 bits";
+  std::vector<uint32_t> seeds(kSeedCount);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  if (replaySeed) seeds.assign(1, replaySeed);
+  for (const uint32_t seed : seeds) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed));
     SetUp();
     std::mt19937 rng(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<>(0, 1)(rng) < p; };
@@ -56,7 +101,8 @@
       }
       const uint32_t dt = chance(0.03) ? 1 + static_cast<uint32_t>(rng() % 50000)
                                        : 1 + static_cast<uint32_t>(rng() % 400);
-      stalls += dt > 10000;
+      stalls += dt > kStallTicks;
+      if (replaySeed) PrintInput(frame, dt);
 
       const size_t before = particles().Count();
       const uint8_t lives = Lives;
@@ -107,6 +153,13 @@
       if (GameOverShown) field().StartGame(Difficulty);
     }
   }
+  // One seed alone need not reach every situation: a replay only tells what it reached.
+  if (replaySeed) {
+    std::cout << "seed " << replaySeed << ": " << roundsWon << " rounds won, " << linesBroken
+              << " lines broken, at most " << piecesSeen << " pieces, " << stalls << " stalls"
+              << std::endl;
+    return;
+  }
   // The games did reach the situations the checks are about.
   EXPECT_GT(roundsWon, 3);
   EXPECT_GT(linesBroken, 20);
